The resource report tests put nearly all their weight on one unit. The KLOR transfer test joins units x and y on a bus but gives transfers only to x and reports only x, and the bad input cases plant their faults only on the first chip of x. A report that read the wrong unit, or skipped a later chip, could still pass. Extend the tests so that a second unit and its chips are checked for KLOR counts, shared code memory, overflow messages and bad input. Existing checks must stay, and the compiler itself must not change.

The KLOR test already builds two units, x and y, and puts both on one bus with four channels. After that it uses only x: it resizes `transfers[1]` of x to three entries, reports x, and expects 0 for chip A and 3 for chip B. Unit y is on the bus but nobody looks at it. The test therefore proves that the count is split by chip, but not that it is split by unit.

That gap matters because `klor_bus_t` keeps one node table per unit, and each table holds one transfer list per chip. A report that always took the table of the first unit on the bus would still give 0 and 3 for x. To expose it, y needs counts of its own, and they should not resemble those of x. I give y two transfers at index 0, so the four expected values are 0 and 3 for x, then 2 and 0 for y.

With these values the likely mistakes separate. If the report of y used the table of x, chip A of y would read 0 instead of 2 and chip B would read 3 instead of 0. If the report added up both units, chip A of x would read 2 instead of 0. The present lines catch the second mistake only if y has transfers, and it has none, so today both mistakes go through.

Reading a second report needs some care with paths. The present expectations use `resources/vorn/dsp[@dsp_ruid='A']`, which names the chip but not the unit. Once x and y are both reported, that path matches a chip A in each report, and `text_at()` takes a single node, so the answer belongs to whichever report comes first. Every path in a test with two units should therefore also select on `vorn_ruid`.

I could write the longer path out in each expectation, but it would be repeated many times and would hide the part that differs. A small function beside `text_at()` that takes the role, the chip letter and the rest of the path is clearer. It only builds the path and hands it to `text_at()`, so a missing node still gives "(none)" as before. I also move the two existing checks of `device_usage` and `cycle_usage` to it, so that they no longer depend on x being reported first.

The next question is the shared code memory. `memory_allocate()` of a unit sums the shared regions over that unit, so two units must not use up each other's space. I give 150000 words of code to chip A of x and the same to chip B of y. Each of those chips should report 1200000 bytes of `external_SDRAM_code`, the other two should report 0, and no message should appear.

The same amount on both chips of one unit makes 2400000 bytes, which is over the shared region. That is the other half of the pair, and I put it on y in a separate test. Together the two tests show that the sum runs across the chips of a unit and stops at its border. A sum kept across units would reach 2400000 in the first test as well and produce an overflow message where none belongs.

The overflow test also covers the cycles. Chip B of y gets 1110 signal cycles and 1020 parameter cycles, while the fixture sets 1000 cycles per vector and 10000 per frame. The signal part alone is over the vector budget, so I expect a message with the path `VORNs/y/chips/B`. Unit x gets a light load and is reported first, and the messages must still be empty at that point. This shows that a report speaks only for its own unit.

I do not want this test to fix the order of the two messages. One concerns a chip and the other the whole unit, and which comes first is not what the test is about. `UnorderedElementsAre` requires exactly these two messages and no others, but accepts either order. I also check that chip B of y still shows 1110 and chip A shows 0, because an overflow must not stop the report from being written.

The bad input cases have the same one-sided shape. The table reports the literal role "x" for each case, and the faults sit on chip a, on `dsps[0]` and on "x/A". A report that checked only the first chip would pass all three. The role therefore has to become part of each case, next to the design text, and the final expectation has to use it in place of the literal.

For each of the three faults I add a twin on chip B of y: a serial transmitter without `channel_count`, a region "block9" without descriptor, and an allocation "late" that arrives after placement. The expected texts are the same as for x, because none of them names a unit or a chip. For example, with "late" added to "y/B", the text is again "resource_report_write() -- allocation 'late' is not placed in memory". If the report skipped the second chip, `error_of()` would return "(no error)" and the comparison would fail.

I considered looping over both roles and every chip for each fault, but then the design text and the hook would have to be assembled from pieces, and a failing case would be harder to read. The two far ends, first chip of the first unit and last chip of the second, are enough to catch a check that stops early. Written out, each case also keeps its own name in the failure output.

The comment above the bad input test speaks of the second and third case, and this becomes false when the table grows to six. It has to describe the cases by their kind instead of by their position: the hook is empty only for the transfer device, and in the other cases it changes the design after allocation. The same comment is the right place to say why each fault stands twice.

I stay away from some neighbouring cases on purpose. I do not test a load that exactly equals a budget, because I would have to check how the comparison treats equality before I could state the result. I also do not report the same unit twice in one design, since that would bring in the question of repeated allocation. Each test builds a fresh design and reports a unit at most once, so a failure points at the report and not at leftovers.

@@ -14,6 +14,7 @@
 using namespace ox::pdd;
 using pdd_test::costed_system_t;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Catches only ox::exception_t, so an exception of another type still fails the test. The fixed
 // text for a normal return makes a missing error visible in the comparison.
@@ -46,6 +47,13 @@
   // A missing node gives "(none)", which keeps it apart from a node with empty text. For a node
   // with children the text is that of all its descendants joined together.
   return node ? std::string(node->Gettext()) : "(none)";
+}
+
+// The text at a path inside the "dsp" element of one chip. The unit is named as well, because every
+// report_of() adds a "resources" element of its own and text_at() takes a single match.
+std::string chip_text_at(costed_system_t& design, const std::string& role, const std::string& chip,
+                         const std::string& path) {
+  return text_at(design, "resources/vorn[@vorn_ruid='" + role + "']/dsp[@dsp_ruid='" + chip + "']/" + path);
 }
 
 TEST(usage_item_add, makes_each_group_once_where_first_used) {
@@ -189,44 +197,96 @@
   // Three transfers at index 1 become xfer_klor 3 for chip B; index 0 is left alone, so chip A
   // reports 0.
   bus.node_tables[design.unit("x").unit.get()].transfers[1].resize(3);
+  // The other unit on the bus has a different count on the other chip, so a count taken from the
+  // wrong unit shows.
+  bus.node_tables[design.unit("y").unit.get()].transfers[0].resize(2);
   design.cycles("x/A") = costed_system_t::counters(1, 2, 3, 4, 5, 6);
   report_of(design, "x");
-  EXPECT_EQ(text_at(design, "resources/vorn/dsp[@dsp_ruid='A']/totals/channel_usage/xfer_klor"), "0");
-  EXPECT_EQ(text_at(design, "resources/vorn/dsp[@dsp_ruid='B']/totals/channel_usage/xfer_klor"), "3");
+  report_of(design, "y");
+  EXPECT_EQ(chip_text_at(design, "x", "A", "totals/channel_usage/xfer_klor"), "0");
+  EXPECT_EQ(chip_text_at(design, "x", "B", "totals/channel_usage/xfer_klor"), "3");
+  EXPECT_EQ(chip_text_at(design, "y", "A", "totals/channel_usage/xfer_klor"), "2");
+  EXPECT_EQ(chip_text_at(design, "y", "B", "totals/channel_usage/xfer_klor"), "0");
   // A chip without devices: its totals are its own.
-  EXPECT_EQ(text_at(design, "resources/vorn/dsp[@dsp_ruid='A']/totals/device_usage"), "00");
+  EXPECT_EQ(chip_text_at(design, "x", "A", "totals/device_usage"), "00");
   // Six different single digits joined together check each value and the order of the elements at
   // once.
-  EXPECT_EQ(text_at(design, "resources/vorn/dsp[@dsp_ruid='A']/totals/cycle_usage"), "123456");
+  EXPECT_EQ(chip_text_at(design, "x", "A", "totals/cycle_usage"), "123456");
   EXPECT_TRUE(design.messages().empty());
 }
 
-// In the second and third case the hook changes the design after its memory was allocated, so the
-// report meets a region or an allocation that the placement never handled. It must stop with a
-// text naming it rather than leave it out of the sums.
+// Two chips with this much code overflow the shared region of one unit. Here each unit has one such
+// chip, and the units do not share the region with each other.
+TEST(resource_report, sums_the_shared_code_memory_within_one_unit) {
+  costed_system_t design("unit x 2N\nunit y 2N\n");
+  for (const char* chip : {"x/A", "y/B"})
+    design.allocations(chip)["code"] = costed_system_t::allocation(150000, {"s_dramco"});
+  report_of(design, "x");
+  report_of(design, "y");
+  const std::string code = "totals/memory_usage/external_SDRAM_code";
+  EXPECT_EQ(chip_text_at(design, "x", "A", code), "1200000");
+  EXPECT_EQ(chip_text_at(design, "x", "B", code), "0");
+  EXPECT_EQ(chip_text_at(design, "y", "A", code), "0");
+  EXPECT_EQ(chip_text_at(design, "y", "B", code), "1200000");
+  EXPECT_TRUE(design.messages().empty());
+}
+
+// Only the second unit is over its limits, and of its chips only the second is over the cycles.
+TEST(resource_report, overflow_messages_name_the_unit_and_chip_at_fault) {
+  costed_system_t design("unit x 2N\nunit y 2N\n");
+  design.cycles("x/B") = costed_system_t::counters(15, 20, 31, 5, 43, 8);
+  design.cycles("y/B") = costed_system_t::counters(1110, 1020, 1, 2, 3, 4);
+  for (const char* chip : {"y/A", "y/B"})
+    design.allocations(chip)["code"] = costed_system_t::allocation(150000, {"s_dramco"});
+  // The report of x says nothing about y.
+  report_of(design, "x");
+  EXPECT_TRUE(design.messages().empty());
+  report_of(design, "y");
+  EXPECT_THAT(design.messages(), UnorderedElementsAre("error: DSP processing cycles overflow (VORNs/y/chips/B)",
+                                                      "error: VORN 'y' DSP shared code memory overflow"));
+  // The chips are written in spite of the overflow.
+  EXPECT_EQ(chip_text_at(design, "y", "A", "totals/cycle_usage/proc_signal"), "0");
+  EXPECT_EQ(chip_text_at(design, "y", "B", "totals/cycle_usage/proc_signal"), "1110");
+}
+
+// Each fault stands once on the first chip of the first unit and once on the last chip of the
+// second, so a check that stops early is caught. Except for the transfer device, the hook changes
+// the design after its memory was allocated, so the report meets a region or an allocation that
+// the placement never handled. It must stop with a text naming it rather than leave it out of the
+// sums.
 TEST(resource_report, bad_input_fails_with_its_text) {
   struct case_t {
     const char* name;
     const char* design;
+    const char* role;  // the unit to report
     std::function<void(costed_system_t&)> allocated;
     const char* error;
   };
   const case_t cases[] = {
       {"a counted transfer device without its channel count",
-       "unit x 2N\ndsp S1 transmitter_serial_port role=x chip=a\n", [](costed_system_t&) {},
+       "unit x 2N\ndsp S1 transmitter_serial_port role=x chip=a\n", "x", [](costed_system_t&) {},
        "properties_t - property channel_count does not exist"},
-      {"a region without descriptor", "unit x 2N\n",
+      {"a counted transfer device without its channel count, last chip",
+       "unit x 2N\nunit y 2N\ndsp S1 transmitter_serial_port role=y chip=b\n", "y", [](costed_system_t&) {},
+       "properties_t - property channel_count does not exist"},
+      {"a region without descriptor", "unit x 2N\n", "x",
        [](costed_system_t& d) { d.unit("x").unit->dsps[0]->regions.try_emplace("block9", "block9"); },
        "No known region descriptor, 'block9'"},
-      {"an allocation memory allocation never saw", "unit x 2N\n",
+      {"a region without descriptor, last chip", "unit x 2N\nunit y 2N\n", "y",
+       [](costed_system_t& d) { d.unit("y").unit->dsps[1]->regions.try_emplace("block9", "block9"); },
+       "No known region descriptor, 'block9'"},
+      {"an allocation memory allocation never saw", "unit x 2N\n", "x",
        [](costed_system_t& d) { d.allocations("x/A")["late"] = costed_system_t::allocation(1, {"seg_dmda"}); },
+       "resource_report_write() -- allocation 'late' is not placed in memory"},
+      {"an allocation memory allocation never saw, last chip", "unit x 2N\nunit y 2N\n", "y",
+       [](costed_system_t& d) { d.allocations("y/B")["late"] = costed_system_t::allocation(1, {"seg_dmda"}); },
        "resource_report_write() -- allocation 'late' is not placed in memory"},
   };
   for (const case_t& c : cases) {
     // Built outside error_of(), so a design that cannot be set up is not mistaken for the expected
     // error.
     costed_system_t design(c.design);
-    EXPECT_EQ(error_of([&] { report_of(design, "x", [&] { c.allocated(design); }); }), c.error) << c.name;
+    EXPECT_EQ(error_of([&] { report_of(design, c.role, [&] { c.allocated(design); }); }), c.error) << c.name;
   }
 }
 
